The window test builds a new Form1 for each data row and clicks 產生 once, so it only ever compares the first code that a window makes. People keep one window open, change the face, the styles or the text, and click again, and nothing in this test would notice a setting or ink left over from an earlier run. Please also check one window through several runs, with changes of face, bold, italic and text length, and require each run's code to equal what the command line writes. The existing checks on new windows must stay.

sameAsCommandLine() fetches one row, constructs a Form1, shows it, sets the radio button, two check boxes and two line edits, clicks Command1 and reads Text3. It then runs the command line and compares the two texts. The form is a local variable of the slot, so the next row starts with another window. Every comparison is therefore about the first code that a Form1 makes.

That leaves out ordinary use. Form1 holds its GlyphCanvas as a member, so font settings, pen position and surface outlive a click. The canvas header also says that the surface widens for long text and never narrows. A command-line process starts clean each time, which makes it a good reference for showing whether the window carries anything over.

Take a fault where unticking Check2 does not turn italic off again in the canvas. In the present test each window is clicked once, so no earlier italic run exists to leave anything behind, and the comparison passes. If one window first runs with italic on and then with italic off, its second code is drawn slanted while the command line's is upright, and QCOMPARE(window, ...) fails. That second click is what the test lacks.

One cheap option is to click twice with the same inputs. That would show little, because a setting that sticks has the same value in both runs. Another is to keep one Form1 across the data rows, but then each row's result depends on the rows before it, and running a single row by name tests something else. I prefer a separate slot with its own fixed sequence, so the rows stay independent.

The new slot, sameInUsedWindow(), needs the same two operations as the existing one: fill the form and click, then run the command line and compare. Copying the process handling would give two places to keep in step. I split the present slot instead: generate() sets the controls and returns the code box's text, and compareWithCommandLine() does everything from the temporary folder to the final comparison. The command-line code stays where it is in the file and only gets its own function header.

Both functions take the same five values, so I put them in a small struct, Inputs. Inside compareWithCommandLine() a structured binding gives them the names option, bold, italic, title and text again, so the argument list does not have to change. The data slot keeps its columns, and sameAsCommandLine() builds an Inputs from what it fetches.

The order of the runs matters. The first uses Option2 with bold and italic both on and a long text. The second uses Option1 with bold only, the third Option1 with italic only, and the fourth Option2 with neither. So italic goes on, off, on, off; bold goes on, on, off, off; and the face changes twice. Each setting has to be switched off at least once after it was on, which is the direction in which a leftover would show.

The second and third runs have a further use. They differ only in which of the two styles is on, so a window that mixed up Check1 and Check2 would disagree with the command line there. Runs with both styles on or both off cannot show such a mix-up.

The length of the first text is deliberate. kStripWidth is 981 pixels, so a short text never makes the surface grow. "恭喜發財 2027" is four full-width characters, a space and four digits; at a 16-pixel cell with half-width digits it takes about 104 columns. Repeated 15 times that is about 1560 columns, well past 981. The later runs draw the text once, on a surface that the first run has widened. If old ink stayed beyond the short text, or the text's end were taken from the old width, the window's code would be longer than the command line's. The 1560 column words are roughly 3 KB, which should be far from any warning about the board's memory.

The warning checks need some care. The status line's check stays in sameAsCommandLine(), where the window is new, and now comes before the command line is started. I do not repeat it in the used window: Form1 also tells the user when the code box is out of date after an input changes, and how that message and the missing-face warning share the status line still has to be checked before a test relies on it. The standard error check belongs to the command line alone, so it moves with compareWithCommandLine() and applies to every run. Both checks ask facesInstalled(), which keeps the rule that only the exact value 1 counts.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside compareWithCommandLine() would not stop the loop in the caller. After each run I therefore ask QTest::currentTestFailed(), print the option and styles of the run that failed, and return. Without that message the failure would point at a line shared by all four runs. sameAsCommandLine() needs no such test, because the helper call is its last statement.

The cost is four more command-line processes in the suite, one per run. Each keeps the present limit of 120000 ms, and none depends on the previous process. I could save time by comparing the used window with a second, new Form1, but then a fault that both windows share would pass, and the command line's text is what this test is meant to hold the window to.

The new slot should pin down that, for each of the four runs, the text in the box after the click equals the command line's file for the same inputs, whatever the window did before. For new windows the checks stay the same: both warnings agree with MARQUEE_FACES_INSTALLED, the exit code is 0 and the two texts are equal. The comment at the top of the file gains a line about the used window.

@@ -1,6 +1,7 @@
 // The window under Windows' own platform (its face list, FreeType drawing)
 // against the command line: 產生 must fill the code box with the very text
 // `-o` writes, from the same face files, and both warn alike of a missing face.
+// A window used again must still give the command line's code.
 // MARQUEE_FACES_INSTALLED says whether the Wine it runs in has the two faces.
 
 #include "platform/Clipboard.h"
@@ -28,6 +29,23 @@
     void setText(const QString &) override {}
 };
 
+// What a run starts from, in the window and on the command line alike.
+struct Inputs
+{
+    QString option; // the face's radio button
+    bool bold;
+    bool italic;
+    QString title;
+    QString text;
+};
+
+// Only the exact value 1 counts as installed; when it is unset or holds anything else, both sides
+// must warn.
+bool facesInstalled()
+{
+    return qEnvironmentVariable("MARQUEE_FACES_INSTALLED") == QLatin1String("1");
+}
+
 } // namespace
 
 class TestWindowFaces : public QObject
@@ -37,6 +55,11 @@
 private slots:
     void sameAsCommandLine_data();
     void sameAsCommandLine();
+    void sameInUsedWindow();
+
+private:
+    static QString generate(Form1 &form, const Inputs &inputs);
+    static void compareWithCommandLine(const Inputs &inputs, const QString &window);
 };
 
 void TestWindowFaces::sameAsCommandLine_data()
@@ -54,9 +77,21 @@
                                         << "恭喜發財 2027";
 }
 
-// Fills the form from the row, clicks Command1 and keeps Text3's text and whether the status line
-// warned, then gives the command line the same inputs and compares its file and its warning with
-// the window's.
+// Sets all the inputs on the form, clicks Command1 and returns Text3's text.
+QString TestWindowFaces::generate(Form1 &form, const Inputs &inputs)
+{
+    form.findChild<QRadioButton *>(inputs.option)->setChecked(true);
+    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(inputs.bold);
+    form.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(inputs.italic);
+    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(inputs.title);
+    form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(inputs.text);
+    // The code box and status line are read right after the click, so generation has to be done by
+    // the time the click returns.
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    return form.findChild<QPlainTextEdit *>(QStringLiteral("Text3"))->toPlainText();
+}
+
+// One run in a new window for each row: its code and its warning must be the command line's.
 void TestWindowFaces::sameAsCommandLine()
 {
     QFETCH(QString, option);
@@ -64,22 +99,23 @@
     QFETCH(bool, italic);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    const Inputs inputs{option, bold, italic, title, text};
 
     NoClipboard clipboard;
     Form1 form(clipboard);
     form.show();
-    form.findChild<QRadioButton *>(option)->setChecked(true);
-    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(bold);
-    form.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(italic);
-    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(title);
-    form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(text);
-    // The code box and status line are read right after the click, so generation has to be done by
-    // the time the click returns.
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    const QString window = form.findChild<QPlainTextEdit *>(QStringLiteral("Text3"))->toPlainText();
+    const QString window = generate(form, inputs);
     // Any text at all on the status line counts as a warning.
     const bool windowWarned = !form.findChild<StatusLine *>()->text().isEmpty();
 
+    QCOMPARE(windowWarned, !facesInstalled());
+    compareWithCommandLine(inputs, window);
+}
+
+// Gives the command line the inputs and compares its file with window, the code box's text.
+void TestWindowFaces::compareWithCommandLine(const Inputs &inputs, const QString &window)
+{
+    const auto &[option, bold, italic, title, text] = inputs;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Any option other than Option1 maps to kai.
@@ -104,12 +140,8 @@
     // Waits at most 120000 ms, two minutes; a longer run fails the test.
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitCode(), 0);
-    // Only the exact value 1 counts as installed; when it is unset or holds anything else, both
-    // sides must warn.
-    const bool installed = qEnvironmentVariable("MARQUEE_FACES_INSTALLED") == QLatin1String("1");
-    QCOMPARE(windowWarned, !installed);
     // Any output on the command line's standard error counts as its warning.
-    QCOMPARE(!cli.readAllStandardError().isEmpty(), !installed);
+    QCOMPARE(!cli.readAllStandardError().isEmpty(), !facesInstalled());
     QFile file(dir.filePath(QStringLiteral("code.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // CRLF pairs in the file become LF before comparing, so line endings alone cannot make the two
@@ -117,6 +149,34 @@
     QCOMPARE(window, QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), "\n"));
 }
 
+// Several runs in one window, which keeps its canvas and its controls: nothing an earlier run set
+// or drew may reach the next run's code.
+void TestWindowFaces::sameInUsedWindow()
+{
+    const QString title = QStringLiteral("歡迎光臨");
+    const QString text = QStringLiteral("恭喜發財 2027");
+    // The first text is wider than the canvas's visible strip, so the later ones are drawn on a
+    // surface it has widened.
+    const Inputs runs[] = {
+        {QStringLiteral("Option2"), true, true, title, text.repeated(15)},
+        {QStringLiteral("Option1"), true, false, title, text},
+        {QStringLiteral("Option1"), false, true, title, text},
+        {QStringLiteral("Option2"), false, false, title, text},
+    };
+    NoClipboard clipboard;
+    Form1 form(clipboard);
+    form.show();
+    for (const Inputs &inputs : runs) {
+        compareWithCommandLine(inputs, generate(form, inputs));
+        // A check that fails in there returns only from that function.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %s, bold %d, italic %d", qPrintable(inputs.option),
+                     int(inputs.bold), int(inputs.italic));
+            return;
+        }
+    }
+}
+
 // QTEST_MAIN starts a full application here, which the widgets of Form1 need.
 QTEST_MAIN(TestWindowFaces)
 #include "TestWindowFaces.moc"
